The HidLink tests open the device through OpenByProduct and read with the default wait. The transmission thread, however, holds a Link and drives it through the Link interface, and that side has no coverage here. Please cover Open() with its search pace, the device arrival and removal notices, a link made for another product, the caller's read wait, the refusal reason for a denied or unusable logger, and the log text for an unusable logger. A regression there would flood the log, miss a plugged-in logger or drop a healthy connection. Existing checks must stay as they are.

The fixture builds a HidLink on a shared FakeHidBackend, and the tests open it with OpenByProduct("Logger"). That call looks at the devices every time it is made. The transmission thread holds a Link and calls Open(), which decides for itself whether a look is due. A mistake in that decision would therefore leave these tests green.

The header states the contract clearly enough to test against. Open() looks at most once per kSearchIntervalMs, which is 1000, while no logger is present, and it looks at once after RetryNow(). DevicesRemoved() closes a link whose own node went away and leaves it alone when another device goes. FailureText() describes an unusable logger once per logger and reason. Refusal() says why the last try failed.

The pace is observable without touching production code, because the fake backend counts enumerations. A failed Open() that looked raises EnumerateCalls() by one, and a failed Open() that skipped the look leaves it unchanged. I put this in a small fixture helper, FailedOpenLooked(), which also checks that Open() returned false. The pacing test then reads as a sequence of yes and no answers rather than a list of running totals.

With an empty backend the sequence is short. The first Open() looks, so the count goes from 0 to 1. A second Open() straight afterwards returns false with the count still at 1. After RetryNow() the next Open() brings it to 2, and one more call leaves it at 2, which shows that a notice is used up by a single look. A removal notice to the closed link makes the next look due again, as the Link interface promises, and the count reaches 3.

The other half of the pace is that the interval does end. If a logger is plugged in and no notice arrives, the link still has to find it. I poll Open() every 10 ms, as a caller would, and stop at success or after 5000 ms so that a broken link cannot hang the suite. The measured time must be at least 1000 ms and the backend must have seen exactly 2 enumerations. That rules out both a link that never looks again and one that looks on every call.

The start time in that test is taken before the first Open(). The link probably records its own search time inside that call, so it cannot be earlier than my start, and the lower bound holds without a tolerance. The test takes about one second of real time. An injectable clock would avoid the wait, but it would change HidLink's constructor for the sake of one test, and I do not think that is worth it.

Open() also depends on the product given to the constructor, while OpenByProduct takes it as an argument. I put a Logger with product id 0 and a Recorder with product id 1 on one backend and open one link for each. The link made for "Recorder" must end up on product id 1 and the default link on product id 0, with two handles open. The default link is driven through a Link reference, so the virtual interface itself is exercised. For OpenedText() I only require that it names the Logger, since the exact wording is not what this test is about.

For removal notices the important case is a reply in flight. The logger sits on /dev/hidraw3 with the byte 0x5C queued, and the notice names /dev/hidraw0 and /dev/hidraw30. The second name is chosen because a prefix comparison would mistake it for the logger's node. The link must stay open and ReadByte must still deliver 0x5C. A notice that includes /dev/hidraw3 must then close the link, release the handle and empty Path(), without a read or write having to fail first.

After that closing notice I call RetryNow() before reopening. The Link interface says that a closed link tries again at once after a removal, but it is less explicit about a link which that same notice has just closed. I prefer not to pin down a reading that the contract leaves open. An arrival notice is in any case what would normally accompany the device coming back.

The timeout test calls hid.ReadByte(byte) without a wait, so only the default of 300 ms is exercised. The interface promises more: a shorter wait is respected, and a longer or negative one is cut to the link's own limit. With a silent logger, ReadByte(byte, 30) should return in well under 250 ms, whereas both 5000 and -1 should return after about 300 ms. For those two I reuse the bounds of 280 and 2000 from the existing test, so the new case is no more sensitive to a slow machine than its neighbour.

The unusable logger test already runs through four HidUnusable reasons and checks Unusable() and UnusablePath(). The thread sees only LinkRefusal, so each of those four variants should also map to LinkRefusal::Unusable. One more expectation in the loop covers them. In the same way, the access test checks the AccessDenied() flag but not Refusal(), so I add LinkRefusal::AccessDenied for the refused logger and LinkRefusal::None once access is granted and the open succeeds.

The log text needs its own test because it depends on history. A logger with numbered reports on /dev/hidraw0 gives a text at the first look. The second look opens the device again, so OpenCalls(first) is 2, but the text must be empty while Refusal() still says Unusable. A different logger on /dev/hidraw1 with an output length of 1 must then produce a different text. I do not compare against UnusableText(), since the full line probably adds the node or other words around the reason.

The last step of that test is easy to get wrong. To show that a successful connection resets the memory, the logger that returns afterwards has to be the one described last. If I brought back the first one, it would be described anyway, because the second had replaced it, and the check would prove nothing. So the second logger returns after a good one has connected and been closed, and its earlier text must appear again. Each look follows RetryNow(), which keeps the search interval out of this test.

The only new include is <thread>, for the 10 ms sleep in the polling loop. The present expectations stay, and the new ones rest on the documented contract and on counters that the fake backend already offers. The suite becomes slower by roughly 1.6 seconds: one second for the search interval and the rest for the three silent reads. That seems acceptable for covering the calls that the thread actually makes.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "core/FakeHidBackend.h"
 #include "link/HidLink.h"
@@ -37,6 +38,14 @@
 struct HidLinkTest : ::testing::Test {
     std::shared_ptr<FakeHidBackend> backend = std::make_shared<FakeHidBackend>();
     HidLink hid{backend};
+
+    // Calls Open(), which must fail, and tells whether it looked at the devices or only kept its
+    // pace.
+    bool FailedOpenLooked() {
+        const int before = backend->EnumerateCalls();
+        EXPECT_FALSE(hid.Open());
+        return backend->EnumerateCalls() != before;
+    }
 };
 
 TEST_F(HidLinkTest, NoDevicesMeansOneEnumerationNoOpenAndAnEmptyList) {
@@ -117,6 +126,27 @@
     ASSERT_TRUE(hid.ReadByte(byte));
     EXPECT_EQ(byte, 0x5C);
     EXPECT_EQ(backend->PendingInput(dev), 0u);
+}
+
+// The caller may shorten the wait but not stretch it: 5000 ms and a negative wait both end after the
+// link's own 300 ms.
+TEST_F(HidLinkTest, ShorterWaitIsKeptAndOthersAreCutToTheReadTimeout) {
+    backend->AddDevice(Device("Logger", 0));
+    ASSERT_TRUE(hid.OpenByProduct("Logger"));
+    std::uint8_t byte = 0xAA;
+    auto start = Clock::now();
+    EXPECT_FALSE(hid.ReadByte(byte, 30));
+    EXPECT_LT(MsSince(start), 250);
+
+    for (const int wait : {5000, -1}) {
+        start = Clock::now();
+        EXPECT_FALSE(hid.ReadByte(byte, wait));
+        const long elapsed = MsSince(start);
+        EXPECT_GE(elapsed, 280) << "wait " << wait;
+        EXPECT_LT(elapsed, 2000) << "wait " << wait;
+    }
+    EXPECT_EQ(byte, 0xAA);
+    EXPECT_TRUE(hid.Opened()) << "silence is no reason to close";
 }
 
 // An 8-byte frame becomes 8 reports of 65 bytes each. Each report holds report id 0, then the
@@ -189,8 +219,49 @@
         EXPECT_FALSE(h.OpenByProduct("Logger"));
         EXPECT_EQ(h.Unusable(), reason);
         EXPECT_EQ(h.UnusablePath(), "/dev/hidraw0");
+        EXPECT_EQ(h.Refusal(), LinkRefusal::Unusable);
         EXPECT_EQ(b->OpenHandles(), 0);
     }
+}
+
+// An unusable logger gives one log line, not one per look. A different unusable logger gets its own
+// line, and a logger that connects in between makes the last one worth describing again.
+TEST_F(HidLinkTest, UnusableLoggerIsDescribedOncePerLoggerAndAfreshAfterAConnection) {
+    // Each look follows a RetryNow, so the search interval plays no part here.
+    const auto look = [this] {
+        hid.RetryNow();
+        return hid.Open();
+    };
+    FakeHidDevice numbered = Device("Logger", 0);
+    numbered.Numbered = true;
+    const int first = backend->AddDevice(numbered);
+    EXPECT_FALSE(look());
+    const QString firstText = hid.FailureText();
+    EXPECT_FALSE(firstText.isEmpty());
+
+    EXPECT_FALSE(look());
+    EXPECT_EQ(backend->OpenCalls(first), 2) << "the second look did examine the logger";
+    EXPECT_TRUE(hid.FailureText().isEmpty()) << "already said";
+    EXPECT_EQ(hid.Refusal(), LinkRefusal::Unusable) << "still the reason, though not said again";
+
+    backend->SetPresent(first, false);
+    FakeHidDevice shortOut = Device("Logger", 1);
+    shortOut.Lengths = {2, 1};
+    const int second = backend->AddDevice(shortOut);
+    EXPECT_FALSE(look());
+    const QString secondText = hid.FailureText();
+    EXPECT_FALSE(secondText.isEmpty());
+    EXPECT_NE(secondText, firstText);
+
+    backend->SetPresent(second, false);
+    const int good = backend->AddDevice(Device("Logger", 2));
+    ASSERT_TRUE(look());
+    hid.Close();
+    backend->SetPresent(good, false);
+    // The one described last comes back: only the connection in between makes it news.
+    backend->SetPresent(second, true);
+    EXPECT_FALSE(look());
+    EXPECT_EQ(hid.FailureText(), secondText);
 }
 
 // A second open of the same logger replaces the handle instead of leaking it, so one handle stays
@@ -229,6 +300,70 @@
     EXPECT_FALSE(hid.Opened());
 }
 
+// Open() takes the product from the constructor, "Logger" unless told otherwise.
+TEST_F(HidLinkTest, OpenLooksForTheProductTheLinkWasMadeFor) {
+    backend->AddDevice(Device("Logger", 0));
+    backend->AddDevice(Device("Recorder", 1));
+    HidLink recorder(backend, "Recorder");
+    ASSERT_TRUE(recorder.Open());
+    EXPECT_EQ(recorder.Device().ProductId, 1);
+
+    Link& link = hid;  // as the transmission thread holds it
+    EXPECT_EQ(link.Kind(), LinkKind::Hid);
+    ASSERT_TRUE(link.Open());
+    EXPECT_TRUE(link.OpenedText().contains("Logger"));
+    EXPECT_EQ(hid.Device().ProductId, 0);
+    EXPECT_EQ(backend->OpenHandles(), 2);
+}
+
+// With no logger present, tries in quick succession enumerate only once. A device notice, of an
+// arrival or a removal, makes one further look due at once.
+TEST_F(HidLinkTest, OpenKeepsItsPaceUntilANoticeMakesALookDue) {
+    EXPECT_TRUE(FailedOpenLooked()) << "the first try looks at once";
+    EXPECT_FALSE(FailedOpenLooked());
+    hid.RetryNow();
+    EXPECT_TRUE(FailedOpenLooked());
+    EXPECT_FALSE(FailedOpenLooked()) << "one notice is good for one look";
+    hid.DevicesRemoved(QStringList{"/dev/hidraw7"});
+    EXPECT_TRUE(FailedOpenLooked());
+    EXPECT_EQ(backend->EnumerateCalls(), 3);
+}
+
+// Without any notice the logger is still found, by the second look and not before the interval ends.
+TEST_F(HidLinkTest, LoggerPluggedInUnannouncedIsFoundWhenTheIntervalIsOver) {
+    const auto start = Clock::now();
+    ASSERT_TRUE(FailedOpenLooked());
+    backend->AddDevice(Device("Logger", 0));
+    while (!hid.Open() && MsSince(start) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const long elapsed = MsSince(start);
+    ASSERT_TRUE(hid.Opened());
+    EXPECT_GE(elapsed, HidLink::kSearchIntervalMs);
+    EXPECT_EQ(backend->EnumerateCalls(), 2);
+}
+
+// Other nodes going away, even one whose name starts like the logger's, leave the link and the
+// report on its way alone. The logger's own node going away closes it.
+TEST_F(HidLinkTest, OnlyTheRemovalOfItsOwnNodeClosesTheLink) {
+    const int dev = backend->AddDevice(Device("Logger", 3));
+    ASSERT_TRUE(hid.Open());
+    backend->QueueInput(dev, {0x5C});
+    hid.DevicesRemoved(QStringList{"/dev/hidraw0", "/dev/hidraw30"});
+    ASSERT_TRUE(hid.Opened());
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(hid.ReadByte(byte));
+    EXPECT_EQ(byte, 0x5C);
+
+    backend->SetPresent(dev, false);
+    hid.DevicesRemoved(QStringList{"/dev/hidraw0", "/dev/hidraw3"});
+    EXPECT_FALSE(hid.Opened()) << "closed by the notice, before any read or write fails";
+    EXPECT_TRUE(hid.Path().empty());
+    EXPECT_EQ(backend->OpenHandles(), 0);
+
+    backend->SetPresent(dev, true);
+    hid.RetryNow();
+    EXPECT_TRUE(hid.Open()) << "plugged in again";
+}
+
 // Both devices refuse access, yet both are still listed in enumeration order. AccessDenied is set
 // because the refused one matches the product asked for.
 TEST_F(HidLinkTest, RefusedLoggerIsListedAndRemembered) {
@@ -239,6 +374,7 @@
 
     EXPECT_FALSE(hid.OpenByProduct("Logger"));
     EXPECT_TRUE(hid.AccessDenied());
+    EXPECT_EQ(hid.Refusal(), LinkRefusal::AccessDenied);
     QStringList list;
     hid.ListProducts(list);
     EXPECT_EQ(list, QStringList({"Mouse", "Logger"}));
@@ -246,6 +382,7 @@
     backend->SetAccessDenied(logger, false);
     // Once access is granted, the open succeeds and the flag is cleared.
     EXPECT_TRUE(hid.OpenByProduct("Logger"));
+    EXPECT_EQ(hid.Refusal(), LinkRefusal::None);
     EXPECT_FALSE(hid.AccessDenied());
 
     // Another refused device says nothing about the logger.
